When the history list hides an event and that event's relay value goes beyond A, B and C, the fault line prints only a bare number, such as 動作履歴 9. The reader cannot tell that the value is abnormal, or that relay A is part of it. The dialog never shows a hidden event, so this line has to explain it. For such an event, the line should name the known relays in the value, give the numbers of the unknown bits, and say that the dialog's relay column holds combinations of A, B and C. Lines for other faults, and for hidden events with ordinary relay sets, should keep their wording.

The gap is in the `EventHidden` case of `HistoryFaultLine`. It writes the relay set through `RelaySetLabel(fault.relays)`, which gives a readable text such as "A, C" for the eight combinations of the three relays. For any other value it falls back to the plain number. That fallback hides nothing, but it explains nothing either, and the rest of the hidden-event line does not mention that the number is unusual.

The `RelaysUnknown` case, just above it, does better. It prints the number, says that the dialog cannot show such a value, and adds that the relay column is a combination of A, B and C. So the same relay value of 9 is explained when its entry has a row in the list and left bare when the entry is hidden. A hidden event is where the explanation matters more, because the dialog has no row for it at all.

Take a hidden event with number 4, intensity 45, relays 9 and a count of 2. The present line is "履歴 4 (最大震度 4.5, 動作履歴 9): ダイアログでは表示されない履歴です (ダイアログの履歴は 2 件で終わります)". Someone reading it has to know that bit 0 is relay A and work out that 9 is 8 plus 1. Only then is it clear that the A alarm relay is in the set and that bit 3 has no known meaning.

With the new text the same fault gives "履歴 4 (最大震度 4.5, 動作履歴 9 = A と不明なビット 3)" before the colon, and the closing parenthesis reads "(ダイアログの履歴は 2 件で終わります。ダイアログの動作履歴は A, B, C の組み合わせです)". The number stays, since it is what the unit reported. The breakdown follows it, and the remark about the relay column comes after the row count.

One alternative is to report a second fault, `RelaysUnknown`, for the same hidden entry. I decide against it because that line describes what the dialog shows in a row, and a hidden entry has no row. It would also change how many faults come back for a report, which callers and tests may depend on. One fault with a fuller line keeps the list of faults as it is.

Another alternative is to make `RelaySetLabel` return the breakdown itself. That function supplies the text of the history list's relay column, so the dialog would change along with the fault line. The display is meant to stay as it is, so the explanation belongs with the fault texts. I put it in small helpers in the anonymous namespace, which needs no new declaration elsewhere.

Both the classification and the new text need the same question answered: does this value have a label? At present `EntryFault` compares `entry.relays` with `RelaySetLabels.size()` directly. I move that comparison into `RelaysNamed` and use it in both places, so that the two cannot drift apart. The comparison itself is unchanged, so 7 still counts as a known set and 8 is still the first unknown one.

Splitting the value needs a mask of the bits that have names. The label table holds one text per combination, so its last index, 7, has the A, B and C bits set, and I derive `kNamedRelayBits` from the table size. This only works while the size is a power of two, so a `static_assert` states that condition. If the table grew to some other size, the build would stop instead of producing a wrong breakdown.

The unknown part is a list because several bits can be set at once. `UnnamedBitsText` goes through the eight bits of the value, skips those covered by the mask, and joins the rest with commas, lowest first. A relay value of 40 therefore gives "3, 5". The bit numbers start at zero, which matches the way the relays are already described, with bit 0 as the A alarm relay.

A value may also hold no known relay at all. For 8 the named part is zero, and its label is an empty text, so joining the two parts blindly would leave a dangling "と". `RelayBitsDetail` treats this separately and gives " = 不明なビット 3". At the other extreme, 255 gives " = A, B, C と不明なビット 3, 4, 5, 6, 7", which is long but still readable.

For relay values from 0 to 7 both new helpers return an empty string, so the hidden-event line comes out character for character as it does now. The `RelaysUnknown` line also keeps its text. I only take its sentence about the relay column from a shared constant, so that the two lines describe the column in the same words. I leave that line without a breakdown, because it already says the value cannot be shown and its exact wording is probably pinned by a test.

The callers need no adjustment. The command line adds each fault line to its output as it is, and the HTML report puts "装置の " in front of it, so both get the longer text automatically. The functions that decide whether the history is whole or the maximum is shown look only at the kinds of the faults, and no kind changes here. The includes grow because the file now uses `std::numeric_limits`, and I name the headers for `std::size_t`, `std::uint8_t` and `std::string` at the same time.

Tests should pin the full line of a hidden event for relays 9, 8 and 40, which cover a mixed value, a value with no known relay, and a value with two unknown bits. A hidden event with relays 5 should still read "動作履歴 A, C" with no breakdown and no extra remark. The boundary between 7 and 8 deserves its own check, since the classification and the text now share it. Finally, a `RelaysUnknown` fault with relays 9 should keep today's line exactly.

@@ -2,7 +2,11 @@
 #include "protocol/history_faults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "protocol/history_rows.h"
@@ -15,9 +19,26 @@
 // entries inside it.
 constexpr int kEntries = static_cast<int>(std::tuple_size_v<decltype(HistoryReport::entries)>);
 
+// The bits of a relay value that stand for a relay with a name (A, B and C). RelaySetLabels has
+// one label per combination of them, so its last index has all of them set.
+constexpr unsigned kNamedRelayBits = static_cast<unsigned>(RelaySetLabels.size() - 1);
+static_assert((RelaySetLabels.size() & kNamedRelayBits) == 0, "one label per combination of relays");
+
+// The number of bits in a relay value, with or without a name.
+constexpr int kRelayValueBits = std::numeric_limits<std::uint8_t>::digits;
+
+// What the dialog's relay column can hold, for the lines about a relay value that it cannot.
+constexpr const char* kRelayColumnText = "ダイアログの動作履歴は A, B, C の組み合わせです";
+
 bool Shown(const HistoryEntry& entry)
 {
     return entry.intensity <= kHighestShownIntensity;
+}
+
+// The relay value indexes RelaySetLabels, so a value at or past its size has no label to show.
+bool RelaysNamed(std::uint8_t relays)
+{
+    return relays < RelaySetLabels.size();
 }
 
 // The rows the list shows: the entries before the first one above 7.9.
@@ -42,6 +63,44 @@
     return "履歴 " + std::to_string(fault.number) + " (最大震度 " + TenthsText(fault.intensity);
 }
 
+// The numbers of the set bits beyond A, B and C, lowest first. For example, 9 gives "3" and 40
+// gives "3, 5".
+std::string UnnamedBitsText(std::uint8_t relays)
+{
+    std::string text;
+    for (int bit = 0; bit < kRelayValueBits; ++bit) {
+        const unsigned mask = 1U << bit;
+        if ((mask & kNamedRelayBits) != 0 || (relays & mask) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(bit);
+    }
+    return text;
+}
+
+// What a relay value without a label is made of, to follow its number. For example, 9 gives
+// " = A と不明なビット 3" and 8 gives " = 不明なビット 3"; a value with a label gives no text.
+std::string RelayBitsDetail(std::uint8_t relays)
+{
+    if (RelaysNamed(relays))
+        return {};
+    const std::string unnamed = "不明なビット " + UnnamedBitsText(relays);
+    const auto named = static_cast<std::uint8_t>(relays & kNamedRelayBits);
+    // The label of no relay is empty, so there is nothing to join the unknown bits to.
+    if (named == 0)
+        return " = " + unnamed;
+    return " = " + RelaySetLabel(named) + " と" + unnamed;
+}
+
+// The closing remark on a hidden event's relay value; a value with a label needs none.
+std::string HiddenRelaysNote(std::uint8_t relays)
+{
+    if (RelaysNamed(relays))
+        return {};
+    return std::string("。") + kRelayColumnText;
+}
+
 std::optional<HistoryFaultKind> EntryFault(const HistoryEntry& entry, int k, int rows, int whole)
 {
     // At or after the entry that ends the list, an intensity of the scale or an operated relay
@@ -52,8 +111,8 @@
     // only when the reply ended after that intensity.
     if (k == whole)
         return HistoryFaultKind::RelaysMissing;
-    // The relay value indexes RelaySetLabels, so a value at or past its size has no label to show.
-    if (entry.relays >= RelaySetLabels.size())
+    // The row of a relay value without a label shows only its number.
+    if (!RelaysNamed(entry.relays))
         return HistoryFaultKind::RelaysUnknown;
     return std::nullopt;
 }
@@ -103,11 +162,12 @@
         return EntryName(fault) + "): 動作履歴が応答にありません (ダイアログの動作履歴は空欄です)";
     case HistoryFaultKind::RelaysUnknown:
         return EntryName(fault) + ") の動作履歴 " + std::to_string(fault.relays) +
-               ": ダイアログでは表示できない値です (ダイアログの動作履歴は A, B, C の組み合わせです)";
+               ": ダイアログでは表示できない値です (" + kRelayColumnText + ")";
     case HistoryFaultKind::EventHidden:
-        return EntryName(fault) + ", 動作履歴 " + RelaySetLabel(fault.relays) +
+        // The dialog has no row for this event, so the line also explains an unknown relay value.
+        return EntryName(fault) + ", 動作履歴 " + RelaySetLabel(fault.relays) + RelayBitsDetail(fault.relays) +
                "): ダイアログでは表示されない履歴です (ダイアログの履歴は " + std::to_string(fault.count) +
-               " 件で終わります)";
+               " 件で終わります" + HiddenRelaysNote(fault.relays) + ")";
     }
     // Reached only for a kind outside the enumerators, which then gives an empty line.
     return {};
